On the Range gallery page, the visible part of the record can only be scrolled, or resized in relative steps with the three toolbar buttons. There is no direct way to look at a round length such as 5 s, although the page shows a signal whose speed depends on where you look. Please offer 1, 2, 5 and 10 s as one-click choices below the scrollbar, captioned in both languages. The middle of what is shown should stay in place. Near either end of the record the view should move inward, so that the chosen length is still shown in full.

The page has one row of navigation: `row` holds the toolbar from `navigation.getToolbarWidget()` and the scrollbar from `navigation.getScrollWidget()`. Whatever these two do arrives in `_onRangeChanged`, which sets the x borders of `plot` and writes both ends to `report`. The page itself never asks for a particular range, so the visible length is whatever the toolbar's relative steps produce.

`RangeScrollbar` gives its slider a step factor of 0.1, so each press of "<>" probably leaves nine tenths of the former length. Starting from the full 20 s, thirteen presses then give about 5.08 s and fourteen give about 4.58 s. A user who wants 5 s presses many times and still misses it. For a chirp this matters, because comparing the slow and the fast parts only makes sense when both are seen at the same length.

The remedy is a second row with a caption and four buttons, for 1, 2, 5 and 10 s. Each one has to decide where the new range lies. Keeping the start would be simplest, but then shortening the view from the whole record would always land at 0 s, and the thing the user is looking at in the middle would disappear. I keep the middle instead: the new start is `(start + end - length) / 2`, with `start` and `end` taken from `navigation.getRange`. That call returns the range last reported or set, so the page needs no copy of its own.

`RangeScrollbar` offers two ways to apply the result, and only one of them suits. `setRange` makes the page a tenth longer after setting it, so a request for 5 s would normally end up at about 5.5 s, and it may report two changes. `showRange` shows exactly the given range and reports it once. Since the point of the buttons is an exact length, I use `showRange`. Its report goes through `signalRangeChanged`, so the plot and the label follow without `_onRangeChanged` having to change.

The ends of the record need care, because `showRange` cuts off what reaches beyond the duration. Suppose 19 to 20 s is visible and the user asks for 5 s. The centred start is 17, and passing 17 to 22 would be cut to 17 to 20, which is only 3 s. I therefore clamp the start between 0 and `duration - length`. Here the upper bound is 15, and the view becomes 15 to 20 s. At the other end, with 0 to 1 s visible, the centred start would be -2, which the clamp raises to 0, giving 0 to 5 s.

In the ordinary case the clamp does nothing. With the whole record visible, 5 s gives a start of (0 + 20 - 5) / 2 = 7.5, so the view becomes 7.5 to 12.5 s and the label shows those values with two decimals. Today no single control on the page leads there. Pressing 1 s next gives 9.5 to 10.5 s, still around 10. Once the clamp has moved a view, the middle has moved too, and later presses work from the new middle. I accept that: the page then centres on what is actually visible, not on a remembered point.

`std::clamp` requires its lower bound not to exceed its upper one, so no offered length may be longer than `duration`. The largest is 10 and the duration is 20, which leaves room, and I state the condition beside the list of lengths, right after `duration`. The function needs `<algorithm>`. The library's own headers already use `std::optional`, so C++17 is available.

For the buttons I use the library's `ButtonsToolbar`, the same class that `getToolbarWidget` returns, so both groups carry the "oscButton" style class. Their labels are composed from `words`, as the report text is, and the caption has a text in each language. The new row is packed between the scrollbar row and the report, and those two keep their order. The comment at the top of the file lists the controls of the page, so it has to mention the new ones.

A test should pin down the three positions: the middle case from the whole record, and one case near each end, each checked for both ends of the range. Pressing the same button twice away from the ends should leave the range where it is, though `showRange` reports it again, which merely repeats the same borders and text. It is also worth checking by eye that the four buttons fit into the width of the gallery window.

@@ -1,8 +1,9 @@
-// The navigation of a record: a scrollbar whose thumb is the visible part, three buttons, and a plot that
-// shows what they report.
+// The navigation of a record: a scrollbar whose thumb is the visible part, three buttons that resize it in
+// steps, a row of buttons that give it a fixed length, and a plot that shows what they report.
 
 #include "Pages.h"
 
+#include <ZelCommonView/oscillogram/ButtonsToolbar.h>
 #include <ZelCommonView/oscillogram/RangeScrollbar.h>
 #include <ZelCommonView/oscillogram/SeriesGroupDrawArea.h>
 #include <ZelCommonView/plot/CoordsDrawer.h>
@@ -10,6 +11,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -19,6 +21,10 @@
 
 // The chirp below covers 0 to 20 s, and the scrollbar's maximum is set to this value.
 constexpr float duration = 20; // seconds
+
+// The lengths of the visible part that have a button of their own, in seconds. None may be above the
+// duration, since the part must fit into the record.
+constexpr float shownLengths[] = {1, 2, 5, 10};
 
 class Range : public Gtk::Box {
 public:
@@ -51,10 +57,31 @@
         row.pack_start(navigation.getToolbarWidget(), Gtk::PACK_SHRINK);
         row.pack_start(navigation.getScrollWidget(), Gtk::PACK_EXPAND_WIDGET);
         pack_start(row, Gtk::PACK_SHRINK);
+
+        // The toolbar above changes the length by a factor; these buttons set it to a round value.
+        for (const float length : shownLengths) {
+            const Glib::ustring label =
+                Glib::ustring::compose(words("%1 s", "%1 с"), Glib::ustring::format(length));
+            lengthToolbar.addButton(label, [this, length] { _showLength(length); });
+        }
+        lengthRow.pack_start(lengthCaption, Gtk::PACK_SHRINK);
+        lengthRow.pack_start(lengthToolbar, Gtk::PACK_SHRINK);
+        pack_start(lengthRow, Gtk::PACK_SHRINK);
         pack_start(report, Gtk::PACK_SHRINK);
     }
 
 private:
+    // Shows a part of exactly this length around the middle of what is shown now. Near an end of the
+    // record the part is moved inward, because showRange would cut it: 5 s around 19.5 s become 15 to 20 s.
+    void _showLength(float length) {
+        float start = 0;
+        float end = 0;
+        navigation.getRange(start, end);
+        const float from = std::clamp((start + end - length) / 2, 0.0f, duration - length);
+        // Not setRange, which makes the part a tenth longer than asked.
+        navigation.showRange(from, from + length);
+    }
+
     // Each report sets the plot's x borders directly, and the label shows two decimals, so 3.14159
     // is printed as "3.14".
     void _onRangeChanged(float start, float end) {
@@ -68,6 +95,9 @@
     ZelView::SeriesGroupDrawArea plot;
     ZelView::RangeScrollbar navigation;
     Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Box lengthRow{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label lengthCaption{words("Visible length:", "Видимая длина:")};
+    ZelView::ButtonsToolbar lengthToolbar{true};
     Gtk::Label report;
 };
 
